In `turns_test.cpp`, the handlers for `Text2`'s GotFocus, `Command1`'s Click and `Timer1`'s Timer each write their own log entry by hand, although a helper already does this for the plain GotFocus handlers. Have every handler without arguments note its event in the same one way, so that each body holds only what that handler does beyond logging. The log texts, their order and the checks must stay as they are.

The test binds handlers that all record their event in `seen`, but they do it in two ways. The GotFocus handlers of `Command1`, `Command2` and `Text1` get theirs from the `note` lambda, which returns a closure that appends a text. The GotFocus handler of `Text2`, the Click handler of `Command1` and the Timer handler of `Timer1` append the same kind of text as their first statement and then go on. The cause is that `note` can only log: a handler that has anything else to do cannot use it, so it repeats the logging. A reader then has to check in each body that the entry comes first, before the focus moves, the box opens or the timer is switched off.

I give `note` an optional second argument, a `forms::Handler` named `then`, which runs after the entry is appended. `forms::Handler` is the `std::function<void()>` that `Binding` already takes, and `RecordGotFocus` in the shared test form has a `then` parameter of the same shape, so the idea is familiar in these tests. I considered a helper that builds the whole `Binding` from a control name and an event, but the event's name would still have to be spelled out as text beside the enum value. Keeping whole texts such as "GotFocus Text2" also lets a reader search for them as they appear in the log.

The order matters most. `Command1`'s Click may open a message box, and the scripted answer waits 15 intervals of 20 ms while that box counts as open. The click therefore has to be in `seen` before `then` starts, as it is today. The early returns keep their meaning: they now leave `then` instead of the whole handler, and nothing follows `then` in the closure. With an empty `then`, the closure skips the call, because calling an empty `std::function` would throw. The closure copies `then`, while the bodies still capture the test's locals by reference, just as the present handlers do.

Take `text2_moves_the_focus` as false. When `Text2` gets the focus, the present handler appends "GotFocus Text2" and returns. The new closure appends "GotFocus Text2", then calls `then`, which returns at once, so `seen` gains exactly one entry either way. With the flag true, both versions append that entry first, then call `setFocus` on `Command2` and `SetFocus` on `Text1`, in that order. For `Timer1`, both append "Timer Timer1" before they disable the timer.

The CharTyped handler of `Text2` stays as it is. It takes the typed code by reference and puts the character into its text, so a fixed text and a handler without arguments do not fit it. No new case is needed, since the behaviour under test does not change; the existing comparisons of the log should pass unchanged and pin down both the texts and their order.

@@ -58,34 +58,34 @@
     ScriptedBoxes boxes;
     Build();
     QStringList seen;
-    const auto note = [&seen](const QString& what) { return [&seen, what] { seen << what; }; };
+    // A handler that notes its event first, then runs `then`, if any.
+    const auto note = [&seen](const QString& what, forms::Handler then = {}) {
+      return [&seen, what, then] {
+        seen << what;
+        if (then) then();
+      };
+    };
     form_->Bind({
         {"Command1", Event::GotFocus, note("GotFocus Command1")},
         {"Command2", Event::GotFocus, note("GotFocus Command2")},
         {"Text1", Event::GotFocus, note("GotFocus Text1")},
-        {"Text2", Event::GotFocus,
-         [&] {
-           seen << "GotFocus Text2";
+        {"Text2", Event::GotFocus, note("GotFocus Text2", [&] {
            if (!text2_moves_the_focus) return;
            W("Command2")->setFocus();
            Box("Text1").SetFocus();
-         }},
+         })},
         {"Text2", Event::CharTyped, CharHandler([&](std::int16_t& code) {
            seen << QStringLiteral("CharTyped Text2 %1").arg(QChar(code));
          })},
-        {"Command1", Event::Click,
-         [&] {
-           seen << "Click Command1";
+        {"Command1", Event::Click, note("Click Command1", [&] {
            if (!click_waits_for_ticks) return;
            // The box stands for 15 of the timer's intervals.
            form_->TimerNamed("Timer1").SetEnabled(true);
            forms::MsgBox(U"Warten");
-         }},
-        {"Timer1", Event::Timer,
-         [&] {
-           seen << "Timer Timer1";
+         })},
+        {"Timer1", Event::Timer, note("Timer Timer1", [&] {
            form_->TimerNamed("Timer1").SetEnabled(false);
-         }},
+         })},
     });
     boxes.Add(forms::testing::Ok([] { QVERIFY(WaitIntervals(20, 15)); }));
     QVERIFY(ShowActive());
